The daemon schema tests should cover starts closer to the ones an upgrading user gets. The old pid and work tables are each tried in a database of their own, and the check that a second start changes nothing has a row in daemon_work only, so losses in other tables can pass. Please cover an older file that holds both old tables and a legacy goal report, closed and reopened between starts, and put rows in more tables for the second-start check. Also pin down that a legacy report naming a goal id leaves an existing run of that id untouched and is stored beside runs with other ids.

The second-start test is the first weak spot. It puts one row into daemon_work, records the schema text and total_changes(), prepares again and compares. At the end it counts daemon_work alone. The three checks are sound, but two of them can only notice lost rows where rows exist, and the test fills a single table.

An example shows the gap. Suppose a migration step wrongly ran DELETE FROM daemon_pids at every start. Under the present lines daemon_pids holds nothing in that test, so the statement deletes zero rows, total_changes() stays equal, the schema text stays equal, and the daemon_work count is still 1. The test passes. With a row ('s1', 42, 7, 'b1') in daemon_pids, the same statement raises total_changes() by one and leaves a count of 0 where 1 is expected, so two checks fail.

I therefore fill daemon_work, daemon_pids, daemon_meta, goal_runs and goal_runs_forgotten, and count each of them afterwards. The counts are not redundant. SQLite does not add to total_changes() for DROP TABLE, and a table created again from the same text has the same entry in sqlite_master. A step that dropped and recreated a table would get past both earlier checks, and only the missing row would give it away.

The meta row has the key 'armed', not 'goal_report'. A goal_report value is exactly what a start is supposed to consume, so it would make the second start change something for a good reason and spoil the comparison. For goal_runs I name all eight columns in the INSERT, so the test does not lean on column defaults it is not about. The header also names goal_report_dossiers as a daemon table. I leave it out of the filled set, because its columns would have to be checked first and a guess there would test the guess.

The second weak spot is how older databases are built. The pid test creates only an old daemon_pids, and the work test creates only an old daemon_work. A user who upgrades has one file with both, and probably a goal report in daemon_meta as well. prepare_daemon_tables is documented as the schema batch followed by the migrations, so a single start should add the columns, create the missing tables and turn the report into a run. That combination deserves its own test.

In that test the older daemon's file has no goal_runs table at all, which matters. The report can only be moved if the schema batch has created goal_runs before the migration runs. If someone swapped the two steps, a database that was already prepared once would hide it, while this file would make the first start fail or leave the report behind. The report I store is {"goal_id":"g-7","target":"T","phase":"done","reported_at":1700}, and the expected row reads g-7/T/1700/1700/done.

I also want the file closed between the steps. Calling prepare twice on one connection shows that the steps can be repeated, but a query on the same connection also sees work that was never committed. So the new test uses three openings: the older daemon's, the upgrading start's and the next start's. Each handle lives in its own block, because DbHandle closes the connection when its last copy is dropped. Assigning a new handle to the old variable would open the second connection before the first one closes, which is not what a restart does.

On the third opening I compare the schema text with the one taken after the upgrade, then call prepare and compare total_changes() and the schema text again. total_changes() counts per connection, so its starting value has to be read on the new handle after opening. Whatever the opening itself does is then already included and cannot disturb the comparison.

The upgraded tables should also have the columns of a new database. I could write the full column lists into the test, but they would need a correction every time a table grows. Comparing with a database that prepare has just created states the actual requirement. If a later column is added to the CREATE statement and its migration is forgotten, the old daemon_work lacks that name and the comparison fails by itself.

That comparison uses sorted names. ALTER TABLE ADD COLUMN puts the new column last, while the CREATE statement may have it anywhere, so the order can differ legitimately. I leave declared types out of the helper, since the work test is already the place where the type of a migrated column is read. If the table is missing, group_concat answers NULL, and query_text fails the test for that, so two empty answers cannot silently match.

Both old shapes are now needed in two tests each, so I move their CREATE statements into kOldPidTable and kOldWorkTable and let the existing tests use them. The statements stay the same text, and so do the inserted rows. For the pid test the result is still s1/42/7/null, because boot_id is NULL for a row from before the column. It would be wrong to derive these shapes from kDaemonSchema: they stand for files that already exist on disk and must not follow later schema changes, and the comment says so.

The last addition concerns reports that carry a goal_id. The rule that a legacy report never replaces a run should also hold when the report names the run itself. I put a run g-1 into goal_runs with target kept, autonomy safe, times 10 and 20, phase stopped and end reason user. Then I store a report for g-1 with target late, phase done and time 1700. After the start the row must still read kept/safe/10/20/stopped/user/{}, so a partial overwrite of any of these columns shows up, and the report must be gone from daemon_meta.

The same test then stores a report for g-2. Its expected outcome is g-1/kept,g-2/new. This guards against the opposite mistake, where a conversion skips the report as soon as goal_runs holds anything. The inner ORDER BY fixes the order in which group_concat sees the two rows.

Only the tests change, and their expectations rest on the documented order of batch and migrations and on the behaviour that the legacy report tests rely on. The opening comment describes how tests call prepare twice, so I extend it with the one test that reopens the file between starts.

@@ -3,7 +3,8 @@
  * of an older shape and on a leftover 'goal_report' value in daemon_meta. A test opens a database
  * in its own temporary directory, sets up the earlier state by hand, calls prepare and reads the
  * result back with SQL. Several tests call prepare twice, since a second start has to find nothing
- * left to do or has to turn a legacy value into a goal_runs row.
+ * left to do or has to turn a legacy value into a goal_runs row. One test closes the file and
+ * opens it again between the starts, as a restarted daemon does.
  */
 #include "daemon/store/daemon_schema.h"
 
@@ -40,6 +41,32 @@
     ASSERT_TRUE(r) << r.error().text();
 }
 
+// Two tables as older daemons made them: daemon_pids without boot_id, daemon_work without
+// spec_json and agent_session_id. They stand for files that exist already, so they stay as they
+// are when kDaemonSchema changes.
+constexpr std::string_view kOldPidTable =
+    "CREATE TABLE daemon_pids (key TEXT PRIMARY KEY, pid INTEGER NOT NULL, "
+    "start_time INTEGER NOT NULL);";
+constexpr std::string_view kOldWorkTable =
+    "CREATE TABLE daemon_work (key TEXT PRIMARY KEY, repo TEXT NOT NULL DEFAULT '', "
+    "issue TEXT NOT NULL DEFAULT '', dir TEXT NOT NULL DEFAULT '', prompt TEXT NOT "
+    "NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'open', updated_at INTEGER);";
+
+// The column names of `table`, sorted: ALTER TABLE puts a new column last, so an upgraded table
+// may have the columns of a new one in another order.
+std::string column_names(const DbHandle& db, const std::string& table) {
+    return query_text(db, "SELECT group_concat(name, ',') FROM (SELECT name FROM "
+                          "pragma_table_info('" + table + "') ORDER BY name)");
+}
+
+// The column names `table` has in a database that prepare made from nothing.
+std::string new_column_names(const std::string& table) {
+    kivo_test::TempDir dir;
+    DbHandle db = open_db(dir);
+    prepare(db);
+    return column_names(db, table);
+}
+
 // The schema text, which changes only when a statement actually changes something.
 std::string schema_text(const DbHandle& db) {
     // The inner ORDER BY fixes the order of the concatenation, so two texts can be compared
@@ -52,8 +79,15 @@
     kivo_test::TempDir dir;
     DbHandle db = open_db(dir);
     prepare(db);
-    // A row in place shows whether the second start rebuilds or empties the table.
-    exec_sql(db, "INSERT INTO daemon_work (key, repo) VALUES ('k1', 'r')");
+    // Rows in place show whether the second start rebuilds or empties a table. The daemon_meta
+    // key is not 'goal_report', which a start would rightly consume.
+    exec_sql(db, "INSERT INTO daemon_work (key, repo) VALUES ('k1', 'r');"
+                 "INSERT INTO daemon_pids (key, pid, start_time, boot_id) "
+                 "VALUES ('s1', 42, 7, 'b1');"
+                 "INSERT INTO daemon_meta (key, value) VALUES ('armed', '1');"
+                 "INSERT INTO goal_runs (run_id, target, autonomy, started_at, ended_at, phase, "
+                 "end_reason, report_json) VALUES ('g-1', 'T', 'safe', 10, 20, 'done', 'end', '{}');"
+                 "INSERT INTO goal_runs_forgotten (run_id, reported_at) VALUES ('g-0', 5);");
     const std::string before = schema_text(db);
     // total_changes() counts rows inserted, updated or deleted on the connection but not schema
     // changes, so it complements the schema text: a row rewritten with the same values would show
@@ -62,7 +96,13 @@
     prepare(db);
     EXPECT_EQ(schema_text(db), before);
     EXPECT_EQ(query_int(db, "SELECT total_changes()"), changes_before);
-    EXPECT_EQ(query_int(db, "SELECT count(*) FROM daemon_work"), 1);
+    // Dropping a table and creating it again would leave both values above as they were, so the
+    // rows are counted as well.
+    for (const char* table :
+         {"daemon_work", "daemon_pids", "daemon_meta", "goal_runs", "goal_runs_forgotten"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(query_int(db, std::string("SELECT count(*) FROM ") + table), 1);
+    }
 }
 
 TEST(DaemonSchema, OldPidTableGainsBootIdAndKeepsRows) {
@@ -70,9 +110,8 @@
     DbHandle db = open_db(dir);
     // The older shape, without boot_id. The positional INSERT fits these three columns and has to
     // run before prepare adds the fourth.
-    exec_sql(db, "CREATE TABLE daemon_pids (key TEXT PRIMARY KEY, pid INTEGER NOT NULL, "
-                 "start_time INTEGER NOT NULL);"
-                 "INSERT INTO daemon_pids VALUES ('s1', 42, 7);");
+    exec_sql(db, kOldPidTable);
+    exec_sql(db, "INSERT INTO daemon_pids VALUES ('s1', 42, 7)");
     prepare(db);
     // Joining a NULL with || makes the whole text NULL, hence the ifnull around the new column,
     // which is NULL for rows that existed before it.
@@ -86,10 +125,8 @@
     DbHandle db = open_db(dir);
     // The older shape, lacking spec_json and agent_session_id. The status 'done' differs from the
     // column default 'open', so a migration that lost the value would be noticed.
-    exec_sql(db, "CREATE TABLE daemon_work (key TEXT PRIMARY KEY, repo TEXT NOT NULL DEFAULT '', "
-                 "issue TEXT NOT NULL DEFAULT '', dir TEXT NOT NULL DEFAULT '', prompt TEXT NOT "
-                 "NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'open', updated_at INTEGER);"
-                 "INSERT INTO daemon_work (key, repo, status) VALUES ('a', 'r1', 'done');");
+    exec_sql(db, kOldWorkTable);
+    exec_sql(db, "INSERT INTO daemon_work (key, repo, status) VALUES ('a', 'r1', 'done')");
     prepare(db);
     EXPECT_EQ(query_text(db, "SELECT type FROM pragma_table_info('daemon_work') "
                              "WHERE name = 'spec_json'"),
@@ -130,6 +167,50 @@
               "run_id:TEXT,reported_at:INTEGER");
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM goal_runs_forgotten"), 0);
     EXPECT_EQ(query_text(db, "SELECT run_id || '/' || phase FROM goal_runs"), "g-1/stopped");
+}
+
+// An older daemon's file with both old tables, a legacy report and no goal_runs table: one start
+// brings all of it up to date, and the start after that finds nothing to do.
+TEST(DaemonSchema, OneStartUpgradesAWholeOlderDatabase) {
+    kivo_test::TempDir dir;
+    // Each block is one life of the daemon; its end closes the file, so the next one sees only
+    // what was committed.
+    {
+        DbHandle db = open_db(dir);
+        exec_sql(db, kOldPidTable);
+        exec_sql(db, kOldWorkTable);
+        exec_sql(db, "CREATE TABLE daemon_meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
+                     "INSERT INTO daemon_pids VALUES ('s1', 42, 7);"
+                     "INSERT INTO daemon_work (key, repo, status) VALUES ('a', 'r1', 'done');");
+        exec_sql(db, R"(INSERT INTO daemon_meta (key, value) VALUES ('goal_report',
+            '{"goal_id":"g-7","target":"T","phase":"done","reported_at":1700}'))");
+    }
+    std::string upgraded;
+    {
+        DbHandle db = open_db(dir);
+        prepare(db);
+        for (const char* table : {"daemon_pids", "daemon_work"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(column_names(db, table), new_column_names(table));
+        }
+        upgraded = schema_text(db);
+    }
+    DbHandle db = open_db(dir);
+    EXPECT_EQ(schema_text(db), upgraded);
+    // The counter belongs to the connection, so it is read anew after opening.
+    const int64_t changes_before = query_int(db, "SELECT total_changes()");
+    prepare(db);
+    EXPECT_EQ(schema_text(db), upgraded);
+    EXPECT_EQ(query_int(db, "SELECT total_changes()"), changes_before);
+    EXPECT_EQ(query_text(db, "SELECT key || '/' || pid || '/' || start_time || '/' || "
+                             "ifnull(boot_id, 'null') FROM daemon_pids"),
+              "s1/42/7/null");
+    EXPECT_EQ(query_text(db, "SELECT key || '/' || repo || '/' || status FROM daemon_work"),
+              "a/r1/done");
+    EXPECT_EQ(query_text(db, "SELECT run_id || '/' || target || '/' || started_at || '/' || "
+                             "ended_at || '/' || phase FROM goal_runs"),
+              "g-7/T/1700/1700/done");
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM daemon_meta"), 0);
 }
 
 // One legacy value and the goal_runs row expected from it; the name labels a failure.
@@ -215,6 +296,31 @@
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM daemon_meta"), 0);
 }
 
+// A report that names its run yields to a stored run of that id and joins runs of other ids.
+TEST(DaemonSchema, LegacyReportWithAnIdYieldsOnlyToTheRunOfThatId) {
+    kivo_test::TempDir dir;
+    DbHandle db = open_db(dir);
+    prepare(db);
+    // Every value differs from what the report below would store, so a partial overwrite shows.
+    exec_sql(db, "INSERT INTO goal_runs (run_id, target, autonomy, started_at, ended_at, phase, "
+                 "end_reason, report_json) "
+                 "VALUES ('g-1', 'kept', 'safe', 10, 20, 'stopped', 'user', '{}')");
+    exec_sql(db, R"(INSERT INTO daemon_meta (key, value) VALUES ('goal_report',
+        '{"goal_id":"g-1","target":"late","phase":"done","reported_at":1700}'))");
+    prepare(db);
+    EXPECT_EQ(query_text(db, "SELECT target || '/' || autonomy || '/' || started_at || '/' || "
+                             "ended_at || '/' || phase || '/' || end_reason || '/' || report_json "
+                             "FROM goal_runs"),
+              "kept/safe/10/20/stopped/user/{}");
+    EXPECT_EQ(query_int(db, "SELECT count(*) FROM daemon_meta"), 0);
+    exec_sql(db, R"(INSERT INTO daemon_meta (key, value) VALUES ('goal_report',
+        '{"goal_id":"g-2","target":"new","phase":"done","reported_at":1700}'))");
+    prepare(db);
+    EXPECT_EQ(query_text(db, "SELECT group_concat(run_id || '/' || target, ',') FROM "
+                             "(SELECT run_id, target FROM goal_runs ORDER BY run_id)"),
+              "g-1/kept,g-2/new");
+}
+
 TEST(DaemonSchema, LegacyValueThatIsNotJsonIsDeletedOnly) {
     kivo_test::TempDir dir;
     DbHandle db = open_db(dir);
